Number fields on the property pages refuse full-width text. A user with a Japanese input method who types 12 in full-width characters gets the "cannot convert" message, and the field goes back to its former text, although the number is plain to read. Integer and decimal fields should take full-width digits, signs, decimal point, exponent letters and spaces, alone or mixed with half-width ones. Once such a text is accepted, the field should show it in half-width. Respelling a shown decimal in full-width must not count as a change. Ranges, refusals and half-width input stay as they are.

The text of a page field is CP932, and the users of these pages work with Japanese input methods. With such an input method switched on, digits very often arrive as full-width characters of two bytes each. ParseInteger and ParseDecimal only trim spaces and tabs and then expect ASCII, so they refuse a number that any reader of the page would call valid.

Take an Int field in which the user types a full-width 12, which is the bytes 82 50 82 51. Trimmed leaves them alone, because it strips only spaces and tabs. strtoll finds no digit at the byte 82, so ParseInteger gives nullopt. CheckNumber then treats the text as no number: the field returns to the last accepted text and message 1102 appears.

ParseDecimal fails earlier on the same kind of input. Its filter lets only plain decimal characters through, and a full-width minus starts with the byte 81. A full-width -0.5, the bytes 81 7C 82 4F 81 44 82 54, is therefore refused at its first byte, before any conversion is tried.

I want one place that knows the full-width spellings, ahead of both parsers. HalfWidthOf maps one double-byte character to its ASCII counterpart, and HalfWidthNumber runs it over a text. Both parsers then trim and read the result with the code they already have. The overflow check, the whole-text rule and the filter against hexadecimal, infinity and NaN spellings keep working, because they simply see the half-width text.

The conversion has to come before the trimming, not after it. A full-width space is the pair 81 40, which Trimmed does not recognize. Turned into an ordinary space first, it is stripped at the ends like any other blank. In the middle of a number it becomes an inner space, and the text is still refused, just as "1 2" is today.

I considered ChangeType, which the file already uses, as the reader for these texts. It accepts more than these fields should, such as "," grouping and "&H1F", and it rounds fractions to integers, whereas ParseInteger deliberately refuses "1.0". Its documented rules also do not mention full-width digits. Widening the existing parsers by exactly one spelling is the smaller and more predictable step.

The mapping stays limited to characters that can occur in a number: ten digits, the two signs, the point, E and e, and the space. I leave out look-alikes such as the long-vowel mark or the ideographic full stop, because reading them as a minus or a point would be a guess. An unmapped character keeps its bytes, and neither parser has a use for a byte of 81 or above, so the text is refused as it is now.

Walking a double-byte text pair by pair raises the question of alignment. After an unmapped character the loop advances one byte, so it can look at a trail byte as if it were a lead byte and convert a false pair. That cannot turn a bad text into a number, because the real lead byte has already been copied into the output and makes the parse fail. A lone 81 or 82 at the very end has no partner, is copied unchanged and fails in the same way.

Accepting the text is only half of the job, because the field would keep showing full-width digits next to fields that show half-width ones. So when CheckNumber accepts a text, it records the half-width form in accepted_ and passes it to SetText. Later comparisons with accepted_ then match what the field holds. accepted_ is set before SetText, so a listener that reacts to the change at once already finds the two in agreement.

SetText does nothing when the text is the same, so a field typed in half-width stays exactly as the user left it, including blanks at its ends. I do not trim at this point: " 12" is accepted and kept as it stands today, and tidying it would be a different change. The one new effect is that a listener hears about the field when an accepted text really contained full-width characters.

Ranges need no work of their own. A full-width 40000 in a Short field now parses to 40000, which is above INT16_MAX, so it is refused for its size rather than for its spelling. The user sees the same message and the same return to the former text as with a half-width 40000, and that is the right answer.

One more comparison depends on the spelling. FieldValue returns the baseline itself when the field's text equals the formatted baseline, because %.6g rounds. For a baseline of 0.1234567f the field shows "0.123457", which parses to a different float. If the user retypes that same text in full-width, a raw comparison fails and the field counts as changed while it still has the focus. Comparing the half-width form closes this case, and the baseline comes back in either spelling.

ParseDecimal is also called by the caption page, so that page reads full-width decimals as well. I think this is wanted, since the same user types into the same kind of field there. Half-width input gives that caller the same result as before, because HalfWidthNumber copies ASCII characters one for one.

A test should type the full-width 12 into an Int field, leave it, and expect the text "12" and no message. It should also pin -0.5 through ParseDecimal, a mixed text such as a full-width 1 followed by "e3", full-width blanks around a number, and refusal of a blank between digits. A full-width 40000 in a Short field must still be refused. For the dirty check, a Float field with the baseline 0.1234567f and a full-width 0.123457 typed into it must not be dirty before it is left.

@@ -4,7 +4,8 @@
  * it, keeps it as the field's baseline and shows it. IsDirty compares each field's value with its
  * baseline, and Apply writes the fields that differ. User actions check that the field is usable,
  * change it, notify the listener and then call the page's On hooks. Numeric fields are checked
- * against their range when left and again before Apply.
+ * against their range when left and again before Apply. Their numbers may be typed in full-width
+ * characters, as a Japanese input method gives them; an accepted one is then shown in half-width.
  */
 #include "pages/property_page.h"
 
@@ -26,6 +27,57 @@
 
 // The string resource shown when CheckNumber rejects a field's text.
 constexpr std::uint32_t kMsgCannotConvert = 1102;
+
+// The ASCII character that a full-width CP932 character (lead and trail byte) stands for in a
+// number, or '\0' when the pair is none of them. Only exact full-width forms count: look-alikes
+// such as the long-vowel mark for a minus are not guessed at.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x44:
+        return '.';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        return '\0';
+    }
+  }
+  if (lead == 0x82) {
+    // The ten digits follow each other from 0x824F on.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  }
+  return '\0';
+}
+
+// Replaces the full-width characters of a number by their ASCII forms and copies every other byte.
+// After an unknown double-byte character the pairs may be read out of step, which does no harm:
+// its lead byte is already copied, and no number contains one. The result is therefore only good
+// for reading a number, or for showing one that was read.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char half = '\0';
+    if (i + 1 < text.size()) {
+      half = HalfWidthOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    if (half != '\0') {
+      out.push_back(half);
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Strips only spaces and tabs at both ends, so " 12\t" gives "12", and all-blank text gives an
 // empty string.
@@ -46,9 +98,11 @@
 }  // namespace
 
 // Reads the whole trimmed text as base 10: "  -7 " gives -7, while "1.0" and "12a" fail because
-// end stops short of the terminator. Overflow fails through errno.
+// end stops short of the terminator. Overflow fails through errno. Full-width digits, signs and
+// spaces read like their half-width forms; they are converted first, so that full-width spaces at
+// the ends are trimmed too.
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  const std::string t = Trimmed(text);
+  const std::string t = Trimmed(HalfWidthNumber(text));
   if (t.empty()) return std::nullopt;
   // errno must be cleared first because strtoll only sets it on error.
   errno = 0;
@@ -59,9 +113,11 @@
 }
 
 // The character filter rejects spellings such as "inf", "nan" or "0x10" before strtod can accept
-// them. strtod still rejects malformed text such as "1e", because end stops at the 'e'.
+// them. strtod still rejects malformed text such as "1e", because end stops at the 'e'. As in
+// ParseInteger, full-width characters are converted first, here with the point and the exponent
+// letter among them; the filter sees the half-width text and refuses whatever was not converted.
 std::optional<double> ParseDecimal(const std::string& text) {
-  const std::string t = Trimmed(text);
+  const std::string t = Trimmed(HalfWidthNumber(text));
   if (t.empty()) return std::nullopt;
   // Only plain decimal numbers: no hexadecimal, infinity or NaN spellings.
   for (char c : t) {
@@ -260,7 +316,12 @@
     ok = v && *v >= lo && *v <= hi;
   }
   if (ok) {
-    accepted_[id] = f.text;
+    // A number typed in full-width is shown in half-width from here on, like the numbers Show
+    // puts into the fields. Half-width text is left exactly as typed, and SetText then does
+    // nothing. accepted_ is set first, so a listener finds it equal to the field's new text.
+    std::string half = HalfWidthNumber(f.text);
+    accepted_[id] = half;
+    SetText(id, std::move(half));
     return;
   }
   // A text that is no number of the field's kind would be written as something else: the field
@@ -329,7 +390,9 @@
       const Variant& base = Baseline(b.field);
       // Because %.6g rounds, a baseline of 0.1234567f shows as "0.123457", which parses to a
       // different float. Returning the baseline keeps an untouched field from counting as changed.
-      if (base.Type() == VarType::R4 && FormatFloat(base.AsR4()) == f.text) return base;
+      // The same text retyped in full-width is no change either, also before the field is left and
+      // its text converted.
+      if (base.Type() == VarType::R4 && FormatFloat(base.AsR4()) == HalfWidthNumber(f.text)) return base;
       return Variant::R4(static_cast<float>(*v));
     }
     case Exchange::Typed:
